The page can ask for part of a file under app://main/ with a Range header, but it always gets the whole file back as a plain 200. A media element that seeks, or a script that reads a slice of a large file, therefore has to take in every byte.

A GET request for a single byte range that lies at least partly inside the file should get just those bytes as a 206 response with a matching Content-Range. Each served response should also announce byte ranges through Accept-Ranges. Other requests should keep getting the whole file with status 200.

The handler wraps the file's bytes in a `GBytes`, builds a memory stream over all of them and passes `g_bytes_get_size(bytes)` as the response length. The status is the fixed pair 200 and "OK", and the only header it appends is Content-Type. The request's own headers play no part in that sequence, so a Range header has no effect. The page also has no hint that ranges could work, because no Accept-Ranges header goes out.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It still matters to a client that wants a slice: it has to receive the whole file and discard the rest, and a media player may decide that the source cannot be seeked at all. The data is already in memory at this point, so answering with a part costs very little.

The lookup that supplies the files answers by path alone and returns a complete file, so the range has to be applied after the lookup, in the handler. libsoup is already in use here and has `soup_message_headers_get_ranges`, which parses the header, resolves open-ended and suffix forms against a total length, and sorts the ranges and merges overlapping ones. I prefer that to parsing the text by hand. The request side comes from `webkit_uri_scheme_request_get_http_headers` and `webkit_uri_scheme_request_get_http_method`, which belong to the same WebKitGTK API generation as the response object that the handler already builds.

libsoup does not promise that the ranges it returns fit the file, so the new helper `requested_range` cuts them itself: the start is raised to at least 0 and the end is lowered to at most `size - 1`. If the start is then greater than the end, the range covers nothing and the helper returns no range. That one comparison handles a start at or past the end of the file, and also an empty file, where `size - 1` is -1. Range is only defined for GET, so any other method gets no range either.

Take a file of 1000 bytes. With `bytes=200-499`, the present code sends status 200 and all 1000 bytes. The new code sends status 206, the 300 bytes from 200 to 499, and `Content-Range: bytes 200-499/1000`. With `bytes=900-1999`, the end is cut to 999 and the response carries 100 bytes. With `bytes=1000-`, the start is 1000 and the end is 999, so the whole file goes out with status 200, as it does today.

I considered answering a range past the end with 416, and several separate ranges with a multipart body. The first would turn a request that succeeds today into a failure, and the second needs a body format that a page is unlikely to want. HTTP lets a server ignore Range, so the full 200 response is a correct answer in both cases and keeps current behaviour.

The existing code takes care not to copy the file, and the slice should respect that. `g_bytes_new_from_bytes` makes a `GBytes` that refers to a region of its parent and holds a reference to it, so the heap vector lives as long as the part does. The handler can drop its own reference to the whole and let `bytes` stand for the part. The stream and the response length then follow without further changes, but the full size has to be saved beforehand, because Content-Range needs the total. The comment at the top of the file promises a 200 response, so it has to mention the 206 case too.

A test should fetch a page file with and without a Range header and compare the status, the body and Content-Range. The cases worth pinning down are an inner range, an end beyond the file, a suffix longer than the file such as `bytes=-2000` on 1000 bytes, which yields 206 with `bytes 0-999/1000`, a start equal to the size, and two separate ranges. It should also check that Content-Type is still set on a partial response and that Accept-Ranges appears on both kinds.

@@ -1,13 +1,15 @@
 /*
  * Answers the web view's requests for the "app" scheme. Each request's address is checked, its
  * path is looked up in the page files, and the file's bytes go back as a 200 response with the
- * content type set twice. A refused address or a missed lookup ends the request as a not-found
- * error instead.
+ * content type set twice; a GET for one byte range gets just that part as a 206 response. A
+ * refused address or a missed lookup ends the request as a not-found error instead.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The byte range that `request` asks for, both ends included and cut to a file of `size` bytes.
+// Nothing when the whole file is to be sent: the method is not GET, there is no valid Range
+// header, it names several separate ranges, or its range holds no byte of the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check that the range lies inside the file.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -45,16 +69,30 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       [](gpointer owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); }, bytes_owner);
+  const auto file_size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, file_size);
+  if (range) {
+    // The part holds a reference to the whole, so this copies nothing either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   const std::string& content_type = file->content_type;
 
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // Without the header fetch() sees no Content-Type, whatever the type above says.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 
